The toggle button checks compare its pictures with the shared bitmap sets only, so a toggle button that ignored the looks a caller hands it would still pass. Please cover a toggle button that is given its own checked and unchecked looks. It should paint those looks in both check states, and should keep them when a later call changes just the label colours.

The present checks on the toggle button paint it checked and compare the pixel at (2, 2) with `theToggleBitmaps.m_normal`. They then call `SetCheck(0)` and compare the same pixel with `theButtonBitmaps.m_normal`. The comment just above says that null looks leave both bitmap sets in place, so these pictures cover only the case where the caller supplies no look. `SetToggleLook` also accepts a look for each check state, and its declaration promises to set each look when its pointer is given. If it dropped both pointers, the two comparisons would still hold.

I add a case with two `CBitmapTriple` objects of its own. The ids have to be chosen so that a wrong look is detectable. The shared checked look uses 159 for its normal bitmap, so the given checked look uses 158. The shared unchecked look uses 158, so the given unchecked look uses 157. If the pointers were ignored, the checked picture would show 159 where 158 is expected. If the two looks were swapped, it would show 157 instead. This proves something only when the tiles differ at the sampled pixel, so two `ASSERT_NE` checks at (2, 2) come first, before any look is judged.

The second half of the case calls `SetToggleLook` again with null looks and the colours exchanged. After the first call, a checked button is red on 158 and an unchecked one is green on 157. After the second call, checked has to be green on 158 and unchecked red on 157. An implementation that treated null as a return to the shared sets would paint 159 and 158 there and fail. The existing null-look checks cannot notice that, because the sets in place are already the shared ones.

The same three questions now come up for six pictures: which tile is shown, whether the label is there in the right colour, and whether any red remains under a green label. I therefore move them into a fixture method, `ExpectLook`, and let the two existing pictures use it as well, instead of copying the assertions four more times. It keeps the comparison at (2, 2), the threshold of more than 5 label pixels and the demand for 0 red pixels, so nothing is loosened. A failure inside a helper reports the helper's own line, so the method takes a short text that names the state. The red check runs only when the expected ink is not red, since a red label would otherwise contradict it.

Lifetime needs some care, because the button stores pointers to the looks. I declare both triples before the toggle button, so they are destroyed after it. I stay with the normal item state, because the question is which bitmap set is chosen, not how a pressed or disabled toggle button is painted.

@@ -83,6 +83,18 @@
         dis.rcItem = CRect(0, 0, 120, 24);
         button.DrawItem(&dis);
         return canvas.Image();
+    }
+
+    // Expects `button` in its normal state to show `tile` under a label in the colour `ink`. `what`
+    // names the case in a failure.
+    void ExpectLook(CColoredButton& button, CTileBitmap& tile, COLORREF ink, const char* what)
+    {
+        const QImage img = Paint(button, 0);
+        EXPECT_EQ(At(img, 2, 2), At(TileImage(tile, 120, 24), 2, 2)) << what;
+        EXPECT_GT(InkOf(img, ink).count, 5) << what;
+        if (ink != kRed) {
+            EXPECT_EQ(InkOf(img, kRed).count, 0) << what;
+        }
     }
 
     CColoredDlg dlg;
@@ -265,14 +277,38 @@
     // the toggle tile. After SetCheck(0) it is green on the ordinary tile. Null looks leave both
     // bitmap sets in place.
     toggle.SetWindowText("Bare");
-    const QImage checked = Paint(toggle, 0);
-    EXPECT_EQ(At(checked, 2, 2), At(TileImage(theToggleBitmaps.m_normal, 120, 24), 2, 2));
-    EXPECT_GT(InkOf(checked, kRed).count, 5);
+    ExpectLook(toggle, theToggleBitmaps.m_normal, kRed, "checked, shared look");
     toggle.SetCheck(0);
-    const QImage unchecked = Paint(toggle, 0);
-    EXPECT_EQ(At(unchecked, 2, 2), At(TileImage(theButtonBitmaps.m_normal, 120, 24), 2, 2));
-    EXPECT_GT(InkOf(unchecked, kGreen).count, 5);
-    EXPECT_EQ(InkOf(unchecked, kRed).count, 0);
+    ExpectLook(toggle, theButtonBitmaps.m_normal, kGreen, "unchecked, shared look");
+}
+
+TEST_F(ButtonTest, TheToggleButtonShowsTheLooksItIsGiven)
+{
+    // The looks are declared before the button that points to them, so they outlive it. Each normal
+    // tile must differ from the shared one it replaces: 158 for 159 and 157 for 158.
+    CBitmapTriple checkedLook, uncheckedLook;
+    checkedLook.Load(158, 159, 157);
+    uncheckedLook.Load(157, 159, 157);
+    CColoredToggleButton toggle;
+    ASSERT_TRUE(toggle.SubclassDlgItem(IDCANCEL, &dlg));
+    ASSERT_NE(At(TileImage(checkedLook.m_normal, 120, 24), 2, 2),
+              At(TileImage(theToggleBitmaps.m_normal, 120, 24), 2, 2));
+    ASSERT_NE(At(TileImage(uncheckedLook.m_normal, 120, 24), 2, 2),
+              At(TileImage(theButtonBitmaps.m_normal, 120, 24), 2, 2));
+
+    toggle.SetWindowText("Bare");
+    toggle.SetCheck(1);
+    toggle.SetToggleLook(kGreen, &uncheckedLook, kRed, &checkedLook);
+    ExpectLook(toggle, checkedLook.m_normal, kRed, "checked, given look");
+    toggle.SetCheck(0);
+    ExpectLook(toggle, uncheckedLook.m_normal, kGreen, "unchecked, given look");
+
+    // Null looks change the colours alone and do not bring the shared looks back.
+    toggle.SetCheck(1);
+    toggle.SetToggleLook(kRed, nullptr, kGreen, nullptr);
+    ExpectLook(toggle, checkedLook.m_normal, kGreen, "checked, new colour on the given look");
+    toggle.SetCheck(0);
+    ExpectLook(toggle, uncheckedLook.m_normal, kRed, "unchecked, new colour on the given look");
 }
 
 TEST_F(ButtonTest, TheDialogPaintsButtonsNobodySubclassedWithABlackLabel)
